The room benchmarks raise the logic's message allowance but leave the byte allowance at its default. Their clock stands still, so a sender that has used up its bytes is refused for the rest of the run, and the snapshot relay figure then mostly times refusals.

The relay benchmarks should time relays only, and end in an error if calls do not reach the expected number of players. They should report deliveries without the seating traffic, dropped messages, and bytes sent out per call. The cost of refusing a sender over its allowance is worth knowing too, so please give it its own benchmark.

The weak point is `Unlimited()`. It sets `messagesPerSecond` and `burstMessages` to 1e15 and nothing else, so every other field of `RoomLimits` keeps its default. The logic has a second token bucket, which counts bytes: `bytesPerSecond` is 128 KB and `burstBytes` is 256 KB. The function's name promises more than its body delivers.

With a real clock this would only cap the throughput. Here the clock is a lambda that returns 0.0, as the comment above `Unlimited()` says, so no allowance builds up with time. The byte bucket is therefore a fixed budget of 262144 bytes per session for the whole run. Once a sender has spent it, each further snapshot is dropped instead of relayed, and the loop goes on timing the drops.

Take one room and a snapshot of 400 bytes as an example. The budget covers about 655 messages. If the library settles on 1,000,000 iterations, roughly 655 calls are relayed to two players and the remaining 999,000 or so are refused. `SetItemsProcessed` and `SetBytesProcessed` still count all 1,000,000 calls, so the reported throughput is almost entirely that of the refusal path. With both byte fields at 1e15, the same run uses 400,000,000 bytes of the budget and each call is relayed, which makes 2,000,000 deliveries.

The 1000-room cases are affected less evenly. At an assumed 2,000 bytes per snapshot, a sender gets about 131 messages through, so the whole set of senders manages about 131,000 calls before refusals take over. Whether a run crosses that point depends on the iteration count the library picks, so the figure can mix two kinds of work in a proportion that nobody sees. The small call is only a few dozen bytes, so `BM_RelaySmallCallToOthers` probably stays within its budget in an ordinary run, but nothing in it would say so if it did not.

Raising the two fields cures today's fault, but it leaves the benchmarks as trusting as before. `RoomLimits` has already grown one bucket that `Unlimited()` does not know about, and another limit could be missed the same way. I therefore also want the relay benchmarks to check that the work they claim to time was done, using the counts that `RoomStats` already keeps.

The best quantity to check is `relayed`, which counts per receiver. A room here holds two players. `RpcTarget::All` also comes back to the sender, so a snapshot must produce two relays, while `RpcTarget::Others` must produce one. If the increase in `relayed` equals the iterations times that number, the total is right. A refused call or an unseated room lowers it, so this one comparison covers both, and I do not need a separate rule about `dropped`.

The counts have to start after the setup. The `deliveries` counter is currently the transport's total, which includes whatever the logic sent while the rooms were being seated. With 1000 rooms that is several thousand messages which have nothing to do with the timed loop. A small class, `RelayTally`, copies the stats and the transport's counts when it is constructed just before the loop, and `Report` subtracts them afterwards. `deliveries` keeps its name but becomes smaller by the seating traffic, which anyone comparing it with older numbers will notice.

The transport also adds up `bytes_`, yet neither relay benchmark reports it. Outgoing bytes are what the relay costs the network, so `Report` publishes them as `bytes_out`, averaged over the iterations. If a relayed snapshot stays about 400 bytes long, that gives about 800 per call for `All`. An average is more useful here than a total, because totals follow the iteration count and cannot be compared between runs. The existing bytes figure still counts each incoming message once.

On a mismatch, `Report` calls `SkipWithError` and returns before it sets any counter. I prefer that to an assertion or an abort: the library marks the one result as an error and goes on with the other benchmarks. It runs after the loop, so it adds nothing to the measured time. I pass it a string literal, which suits library versions that take a C string as well as those that take `std::string`.

The refusal path still deserves a figure of its own, since it is what the server does under a flood. For that, `Server` needs other limits than `Unlimited()`, so its constructor takes them as a second parameter that defaults to `Unlimited()`. The existing `Server(1000)` and `Server(static_cast<int>(state.range(0)))` calls stay as they are. The alternative, a second fixture with its own seating code, would duplicate the hello and join sequence for no gain.

`BM_RefuseSnapshotOverAllowance` uses the default `RoomLimits` with one room. Before the loop it sends as many snapshots as `burstMessages` allows, which is 600. Seating has already taken messages from the same sender, so the message bucket is empty by the end of those 600 at the latest. If large snapshots exhaust the byte bucket first, the result is the same, because the next snapshot has the same size and the clock gives nothing back. I read the count from `limits` instead of writing 600, so a changed default cannot quietly turn the benchmark into a relay.

For this benchmark `Report` gets 0 receivers, so a single relay inside the loop makes the result an error. I report `dropped` only as a counter and do not require it to equal the iterations. The check on `relayed` already proves that no player received a snapshot, and exactly how the logic counts a refusal is its own affair. With everything working, I expect `dropped` to match the iterations here and to be 0 in both relay benchmarks.

Two smaller points need care. The limits are doubles, and 1e15 is well inside the range where a double holds whole numbers exactly, so subtracting a message's few hundred bytes is not lost to rounding. And `state.iterations()` may be signed or not depending on the library version, so I cast it to `uint64_t` once before comparing it with the stats. The fixture sets the log level to Off, so the refusals print nothing, although the logic may still do some work on its warnings, and that work belongs in the measured cost.

This is a benchmark program, so its checks live in its own results and no separate test is needed. What has to be confirmed is that both relay benchmarks finish without an error at every argument set, and that the new one reports 0 deliveries. Taking the two byte fields out of `Unlimited()` again for a moment should make the one-room snapshot case end in an error, which would show that the check catches the fault described here.

@@ -1,5 +1,5 @@
 // Throughput of the room service's server side: remote calls relayed through the room
-// logic, the wire encoding of a motion snapshot, and matchmaking churn.
+// logic or refused by it, the wire encoding of a motion snapshot, and matchmaking churn.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,11 +27,14 @@
 };
 
 // The benchmarks give the logic a clock fixed at 0.0, so no allowance can build up with time; the
-// burst has to be huge as well as the rate.
+// bursts have to be huge as well as the rates. Messages and bytes have an allowance each, and a
+// session that uses up either one is refused for the rest of the run.
 zt::server::RoomLimits Unlimited() {
   zt::server::RoomLimits l;
   l.messagesPerSecond = 1e15;
   l.burstMessages = 1e15;
+  l.bytesPerSecond = 1e15;
+  l.burstBytes = 1e15;
   return l;
 }
 
@@ -55,7 +58,9 @@
 }
 
 struct Server {
-  explicit Server(int rooms) : logic(transport, log, [] { return 0.0; }, Unlimited()) {
+  // Seating takes two messages from each session, so `limits` must allow at least those.
+  explicit Server(int rooms, const zt::server::RoomLimits& limits = Unlimited())
+      : logic(transport, log, [] { return 0.0; }, limits) {
     log.SetLevel(zt::engine::LogLevel::Off);
     for (int r = 0; r < rooms; ++r) {
       // Ids start at 1 and are not reused: room 0 gets sessions 1 and 2, room 1 gets 3 and 4.
@@ -80,12 +85,47 @@
   std::vector<SessionId> droppers;
 };
 
+// What the logic did with the timed calls alone. Rooms are seated, and an allowance may be used up,
+// before the loop; the counts taken at construction keep that traffic out of the report.
+class RelayTally {
+ public:
+  explicit RelayTally(const Server& server)
+      : server_(server),
+        statsBefore_(server.logic.stats()),
+        messagesBefore_(server.transport.messages),
+        bytesBefore_(server.transport.bytes_) {}
+
+  // To be called once, after the loop. `receivers` is how many players each timed call must reach,
+  // 0 when the logic is meant to refuse it. Any other total makes the result an error, since the
+  // time would then be that of different work.
+  void Report(benchmark::State& state, uint64_t receivers) const {
+    const uint64_t calls = static_cast<uint64_t>(state.iterations());
+    const zt::server::RoomStats& stats = server_.logic.stats();
+    if (stats.relayed - statsBefore_.relayed != calls * receivers) {
+      state.SkipWithError("the timed calls did not reach the expected number of players");
+      return;
+    }
+    state.counters["deliveries"] = static_cast<double>(server_.transport.messages - messagesBefore_);
+    state.counters["dropped"] = static_cast<double>(stats.dropped - statsBefore_.dropped);
+    // Per timed call, so that runs of different lengths can be compared.
+    state.counters["bytes_out"] = benchmark::Counter(static_cast<double>(server_.transport.bytes_ - bytesBefore_),
+                                                     benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const Server& server_;
+  zt::server::RoomStats statsBefore_;
+  uint64_t messagesBefore_;
+  uint64_t bytesBefore_;
+};
+
 // Arguments are rooms, then animals per snapshot. The snapshot is encoded once before the loop, so
 // only its receipt and relay are timed. Senders take turns, so with 1000 rooms successive calls
 // land in different rooms.
 void BM_RelaySnapshotToAll(benchmark::State& state) {
   Server server(static_cast<int>(state.range(0)));
   const std::vector<uint8_t> bytes = wire::Encode(Snapshot(static_cast<int>(state.range(1))));
+  const RelayTally tally(server);
   size_t i = 0;
   for (auto _ : state) {
     server.logic.Receive(server.droppers[i], bytes);
@@ -94,7 +134,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   // Counts each incoming message once, however many members it is relayed to.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
-  state.counters["deliveries"] = static_cast<double>(server.transport.messages);
+  // All comes back to the sender too, so both players of the room get the call.
+  tally.Report(state, 2);
 }
 BENCHMARK(BM_RelaySnapshotToAll)->Args({1, 10})->Args({1000, 10})->Args({1000, 60});
 
@@ -102,14 +143,38 @@
   Server server(1000);
   const std::vector<uint8_t> bytes =
       wire::Encode(wire::Rpc{zt::wire::RpcTarget::Others, 0, "checkTurnLabel", {false}});
+  const RelayTally tally(server);
   size_t i = 0;
   for (auto _ : state) {
     server.logic.Receive(server.droppers[i], bytes);
     if (++i == server.droppers.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  tally.Report(state, 1);
 }
 BENCHMARK(BM_RelaySmallCallToOthers);
+
+// A sender over its allowance, under the default limits. The argument is animals per snapshot. The
+// clock stands still, so nothing used up before the loop is given back and every timed call is
+// refused.
+void BM_RefuseSnapshotOverAllowance(benchmark::State& state) {
+  const zt::server::RoomLimits limits;
+  Server server(1, limits);
+  const SessionId sender = server.droppers.front();
+  const std::vector<uint8_t> bytes = wire::Encode(Snapshot(static_cast<int>(state.range(0))));
+  // Seating has already taken some of the burst, so this many messages use up the rest. Should the
+  // bytes run out first, the timed calls are refused for that instead.
+  for (double sent = 0.0; sent < limits.burstMessages; sent += 1.0) {
+    server.logic.Receive(sender, bytes);
+  }
+  const RelayTally tally(server);
+  for (auto _ : state) {
+    server.logic.Receive(sender, bytes);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  tally.Report(state, 0);
+}
+BENCHMARK(BM_RefuseSnapshotOverAllowance)->Arg(10)->Arg(60);
 
 void BM_EncodeDecodeSnapshot(benchmark::State& state) {
   const wire::Message snapshot = Snapshot(static_cast<int>(state.range(0)));
